The unlock point tests leave parts of the payment rule unpinned. The drain is timed at only one coin speed. No test has the hero come back after walking out, or coins arrive after the balance has run dry. The 0.1 limit that counts as paid is never approached from both sides. The save on leaving is checked only against wide bounds, and a reload is tried only with a price below one coin. Cover these cases, so that a player cannot be overcharged or lose a part payment unnoticed. Existing checks must stay as strict as they are.

The rule under test is small but has several edges. waitingAreaUnlockPoint moves coinSpeed coins per second from the balance into coinNeedToUnlock once the hero stands still inside. It takes at most what the balance holds or the price still asks, and it opens when the price is 0.1 or less. Any body leaving stops the drain and saves both numbers. I want each of those edges held by a check that fails when the edge moves.

The clearest weakness is in the test where a body leaves. When the hero walks out, the stored price only has to lie above 5 and below 15, and the stored balance between 40 and 50. Suppose the price in memory is 9.4 at that moment. A stored 14 satisfies the present bounds just as well as a stored 9, although the player would lose several coins of payment at the next load.

After the hero has left, that test already checks that price and balance stand still, so the values in memory are the values that were saved. I can therefore compare them directly: the stored price must equal the price cut to a whole number, and the stored balance must match maxCoin within 1e-3. With 9.4 in memory, only 9 passes. Cutting rather than rounding is right because the existing reload test stores 0.6 as 0.

I add this to the hero branch only. In the warrior branch the hero is still inside, and his next stay resumes the drain, so the price read after the walk may already be lower than the saved one. An exact comparison there would depend on the frame in which the warrior crosses the edge.

Next comes the speed. A single rate cannot tell a drain that uses coinSpeed from one that happens to match that number. I run 2, 6 and 12 coins per second for one second each. The amount paid may not exceed the speed, apart from a rounding allowance of 1e-3, and may fall short by less than five frames' worth, which leaves time for the trigger to notice the hero. At speed 12 that means more than 11 and at most about 12 coins, so the price of 15 is not yet paid off and the limit at the price does not interfere.

The opening limit deserves a check from both sides without a drain in the way. With the hero far from the volume, I set the price to 0.11 and expect the point to stay closed for half a second, then set it to 0.09 and expect it to open in the next frame with one cue. The balance must stay at 50, and both values must be stored. I avoid exactly 0.1, because its float value is slightly above the double 0.1, and the test should not depend on which type the comparison uses.

The same limit has a consequence for a player who is almost rich enough. With 14.95 coins against a price of 15, the drain empties the balance and leaves a price of about 0.05, which counts as paid, so the area opens. With 14.8 coins about 0.2 remains, and the point stays closed. With exactly 15 it opens and nothing is left over. All three belong in one table, since only the starting balance differs. At 10 coins per second the drain needs a second and a half, so 1.8 seconds leaves room for the trigger to react and for the opening frame.

The empty balance test says that the drain waits, but it adds no coins once the balance is zero. A point that gave up for good at that moment would pass it. I give the hero 5 coins while he still stands there and run another 0.3 seconds. The price must then fall below 15 - 4.05, which is 10.95, and price and balance must fall by the same amount. Three tenths of a second at 10 coins per second cannot use up all 5 coins, so the balance limit is not reached a second time.

Coming back after leaving is a separate path from a warrior leaving, because the hero has to re-enter the volume with the stick held and then let it go. I walk him out, turn him round with the opposite stick until he is within 1.5 units of the centre, and check that nothing has been paid on the way in. Then the stick rests for half a second and the payment must go on from the old price. At 4 coins per second it can take at most 2 more coins, so a restart from 15 or a jump downwards would both show.

For the walk back I considered setting the hero's position directly, but he has a character controller, and whether a move from outside sends trigger exits and entries the way a walk does would still have to be checked. Walking uses the input the tests already rely on. The loop stops on distance rather than on a fixed frame count, so a slightly curved turn does no harm, and the test fails with a clear message if he never arrives. A distance of 1.5 lies safely inside a volume that reaches 2 units to each side.

The walk out is the same forty-frame loop in two existing tests, and the new cases need it twice more. I give it a name and use it in all four places. The loop itself keeps its frame count and stick direction, so the two existing tests drive the hero exactly as before.

The reload case so far is the special one, where 0.6 becomes 0 and the point opens at once. The ordinary case is a player who pays part, leaves and returns later. I let the hero pay at speed 4, walk out, read what is stored, and load again from the same directory with a starting balance of 0 in the options. The restored price must be the stored whole number, and the area must still be closed with no cue after one frame.

In the second run the hero stands inside from the start and pays the rest at 10 coins per second. The final balance must be the stored balance minus the stored price. If 44.4 coins and a price of 9 are stored, for example, 35.4 must remain. That one comparison covers both the balance coming back from the preferences and the charge starting from the restored price. The home fixture describes its coins option as the balance before the preferences are read, so the 0 is there to be replaced by the stored value.

Last, the test that opens the area gains a check that the balance is still 35 a little after the opening, while the hero has not moved. Sums that went through many float steps are compared with a tolerance of 1e-3, as the file already does, while values that nothing may touch are compared exactly. No existing bound becomes wider, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Unlock points: the drain of the balance into the price while the hero has stood still inside,
-// the saves when a body leaves, the opening with its cue and saves, and prices across a reload.
+// its speed and how it goes on after a break, the saves when a body leaves, the opening with its
+// cue and saves, and the price and the balance across a reload.
 #include <gtest/gtest.h>
 
 #include "game/army/waitingAreaUnlockPoint.h"
@@ -31,6 +32,20 @@
     Preferences prefs(rig.dataDir() + "/prefs.json", rig.engine.log());
     return {SaveManager::Load("/save.dat").WaitingArea1, prefs.getFloat("coin", -1)};
 }
+
+// Walks the hero from the middle of the volume out of it, the stick held to the end.
+void walkOut(HomeRig& rig) {
+    for (int i = 0; i < 40; ++i) rig.frame(stickInput(1, 0));
+}
+
+// Turns the hero round after walkOut; true once he is well inside again, the stick still held.
+bool walkBackIn(HomeRig& rig) {
+    for (int i = 0; i < 60; ++i) {
+        rig.frame(stickInput(-1, 0));
+        if (rig.flatDistance("hero", "unlock") < 1.5f) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(UnlockPoint, WalkingThroughDrainsNothing) {
@@ -47,6 +62,18 @@
     EXPECT_EQ(point.coinNeedToUnlock, 15.0f);
     EXPECT_EQ(rig.gm().maxCoin, 50.0f);
     EXPECT_FALSE(point.isPlayerNear);
+}
+
+TEST(UnlockPoint, DrainFollowsCoinSpeed) {
+    for (float speed : {2.0f, 6.0f, 12.0f}) {
+        SCOPED_TRACE("coinSpeed " + std::to_string(speed));
+        HomeRig rig(unlockAt({8, 1.1f, 0}, 50, speed));
+        rig.run(1.0f);
+        const float paid = 50 - rig.gm().maxCoin;
+        EXPECT_LE(paid, speed + 1e-3f);
+        EXPECT_GT(paid, speed * (1 - 5 * kDt)) << "draining from within a few frames";
+        EXPECT_NEAR(rig.get<waitingAreaUnlockPoint>("unlock").coinNeedToUnlock, 15 - paid, 1e-3f);
+    }
 }
 
 // Standing still inside drains coinSpeed coins per second from the balance into the price; the
@@ -85,9 +112,42 @@
     EXPECT_EQ(rig.ids(rig.wm().Position), (std::vector<std::string>{"u1", "u2"}));
     EXPECT_EQ(rig.sounds("UnlockOrUpgrade"), 1);
     EXPECT_EQ(rig.get<Text>("priceText").text, "0");
-}
-
-// The balance never goes below zero: the drain takes at most what is left, then waits.
+    EXPECT_NEAR(rig.gm().maxCoin, 35.0f, 1e-3f) << "an open area takes no more coins";
+}
+
+// A price of 0.1 or less counts as paid, also with nobody near; a little more does not.
+TEST(UnlockPoint, PriceOfATenthCountsAsPaid) {
+    HomeRig rig(unlockAt({0, 1.1f, 0}, 50));
+    rig.frame();
+    auto& point = rig.get<waitingAreaUnlockPoint>("unlock");
+    point.coinNeedToUnlock = 0.11f;
+    rig.run(0.5f);
+    EXPECT_TRUE(point.isLocked);
+    EXPECT_EQ(rig.sounds("UnlockOrUpgrade"), 0);
+    point.coinNeedToUnlock = 0.09f;
+    rig.frame();
+    EXPECT_FALSE(point.isLocked);
+    EXPECT_EQ(rig.sounds("UnlockOrUpgrade"), 1);
+    EXPECT_EQ(rig.gm().maxCoin, 50.0f) << "nobody near, nothing paid";
+    Stored s = stored(rig);
+    EXPECT_EQ(s.price, 0);
+    EXPECT_NEAR(s.coins, 50.0f, 1e-3f);
+}
+
+// A balance that covers the price but for less than 0.1 still opens the area.
+TEST(UnlockPoint, BalanceWithinATenthOfThePriceOpensTheArea) {
+    struct Case { float coins; bool opens; };
+    for (const Case& c : {Case{15, true}, Case{14.95f, true}, Case{14.8f, false}}) {
+        SCOPED_TRACE("coins " + std::to_string(c.coins));
+        HomeRig rig(unlockAt({8, 1.1f, 0}, c.coins));
+        rig.run(1.8f);
+        EXPECT_EQ(rig.get<waitingAreaUnlockPoint>("unlock").isLocked, !c.opens);
+        EXPECT_EQ(rig.sounds("UnlockOrUpgrade"), c.opens ? 1 : 0);
+        EXPECT_NEAR(rig.gm().maxCoin, 0.0f, 1e-3f);
+    }
+}
+
+// The balance never goes below zero: the drain takes at most what is left, then waits for more.
 TEST(UnlockPoint, DrainStopsAtAnEmptyBalance) {
     HomeRig rig(unlockAt({8, 1.1f, 0}, 4.05f));
     rig.run(2.0f);
@@ -95,6 +155,11 @@
     EXPECT_EQ(rig.gm().maxCoin, 0.0f);
     EXPECT_NEAR(point.coinNeedToUnlock, 15 - 4.05f, 1e-4f);
     EXPECT_TRUE(point.isLocked);
+    const float price = point.coinNeedToUnlock;
+    rig.gm().maxCoin = 5;
+    rig.run(0.3f);
+    EXPECT_LT(point.coinNeedToUnlock, price) << "new coins go into the price at once";
+    EXPECT_NEAR(5 - rig.gm().maxCoin, price - point.coinNeedToUnlock, 1e-3f);
 }
 
 // Any body leaving stops the drain and saves the file and the balance: the hero walking out stays
@@ -114,7 +179,7 @@
         ASSERT_TRUE(point.isPlayerNear);
         ASSERT_EQ(stored(rig).price, 15) << "nothing saved yet";
         if (heroLeaves) {
-            for (int i = 0; i < 40; ++i) rig.frame(stickInput(1, 0));
+            walkOut(rig);
         } else {
             rig.get<NavMeshAgent>("w1").stoppingDistance = 0;
             rig.obj("spawnPoint").transform().setPosition({8.5f, 0, 12});
@@ -133,11 +198,56 @@
             EXPECT_FALSE(point.isPlayerNear);
             EXPECT_EQ(point.coinNeedToUnlock, price);
             EXPECT_EQ(rig.gm().maxCoin, coins);
+            EXPECT_EQ(s.price, static_cast<int>(price)) << "the fraction is cut off, not rounded";
+            EXPECT_NEAR(s.coins, coins, 1e-3f);
         } else {
             EXPECT_TRUE(point.isPlayerNear);
             EXPECT_LT(point.coinNeedToUnlock, price);
         }
     }
+}
+
+TEST(UnlockPoint, HeroComingBackGoesOnFromThePriceHeLeft) {
+    HomeRig rig(unlockAt({8, 1.1f, 0}, 50, 4));
+    rig.run(1.0f);
+    walkOut(rig);
+    const auto& point = rig.get<waitingAreaUnlockPoint>("unlock");
+    const float price = point.coinNeedToUnlock;
+    ASSERT_LT(price, 15.0f);
+    ASSERT_TRUE(walkBackIn(rig)) << "the hero reaches the volume again";
+    EXPECT_FALSE(point.isPlayerNear) << "the stick is still held";
+    EXPECT_EQ(point.coinNeedToUnlock, price);
+    rig.run(0.5f);
+    EXPECT_TRUE(point.isPlayerNear);
+    EXPECT_LT(point.coinNeedToUnlock, price);
+    EXPECT_GT(point.coinNeedToUnlock, price - 4 * 0.5f - 1e-3f);
+    EXPECT_NEAR(rig.gm().maxCoin - point.coinNeedToUnlock, 35.0f, 1e-3f);
+}
+
+// A price paid in part is taken up after a reload: the rest, in whole coins, is paid from the
+// stored balance, and only then does the area open.
+TEST(UnlockPoint, PartlyPaidPriceIsPaidOffAfterAReload) {
+    test_support::TempDir dir;
+    Stored left{};
+    {
+        HomeRig rig(unlockAt({8, 1.1f, 0}, 50, 4), dir.path());
+        rig.run(1.0f);
+        walkOut(rig);
+        left = stored(rig);
+    }
+    ASSERT_GT(left.price, 5);
+    ASSERT_LT(left.price, 15);
+    const float price = static_cast<float>(left.price);
+    HomeRig again(unlockAt({8, 1.1f, 0}, 0), dir.path());
+    const auto& point = again.get<waitingAreaUnlockPoint>("unlock");
+    EXPECT_EQ(point.coinNeedToUnlock, price) << "restored at creation";
+    again.frame();
+    EXPECT_TRUE(point.isLocked);
+    EXPECT_EQ(again.sounds("UnlockOrUpgrade"), 0);
+    again.run(1.5f);
+    EXPECT_FALSE(point.isLocked);
+    EXPECT_EQ(again.sounds("UnlockOrUpgrade"), 1);
+    EXPECT_NEAR(again.gm().maxCoin, left.coins - price, 1e-3f);
 }
 
 // The save file keeps whole coins: a price above 0.1 but below 1 comes back as 0, and the point
@@ -152,7 +262,7 @@
         rig.run(0.5f);
         EXPECT_EQ(point.coinNeedToUnlock, 0.6f) << "no balance, no drain";
         EXPECT_TRUE(point.isLocked);
-        for (int i = 0; i < 40; ++i) rig.frame(stickInput(1, 0));  // walks out: saved
+        walkOut(rig);  // saved on leaving
         EXPECT_EQ(SaveManager::Load("/save.dat").WaitingArea1, 0);
     }
     HomeRig again(unlockAt({0, 1.1f, 0}, 0), dir.path());
